The workspace file sweep mostly checks what each call answers, and says little about what else the call did. A refused `OpenFile` or `OpenURL` could still hand the desktop's opener some file. `FileInfo` could leave the caller's strings as they were, and a duplicate or recycle could add or remove a neighbouring file. The sweep would stay green in those cases. We want its rows to pin those effects too: what the opener receives while a call runs, and what lies in the test folders after a file operation. Existing expectations must stay at least as strict.

The rows of this sweep are built around the answer of a member. The odd `OpenFile` row compares the returned bool with `file->NativePath() == places.Folder()`, and the odd `OpenURL` row compares it with `opens`. Neither looks at `opened`, the list that the recording opener fills. A member that hands a target to the opener and then answers false satisfies both rows.

After `table.Run()` there is a second line of defence, the `EXPECT_FALSE(Opened(...))` checks for the decoy, the fifo and the missing file. `Opened` uses `std::find`, so it compares text exactly, and it finds a place only when it is spelled as `places` spells it. The socket is not among the three. These checks also speak for the whole run, so a failure there does not say which call was at fault.

Take the socket as an example. `OpenFile` on `places.Socket()` is expected to answer false. Suppose it answered false but had pushed the socket's path to the opener. Under the present lines `EXPECT_EQ(false, false)` holds, and none of the three final checks asks about the socket, so the test passes. Under the new lines the row runs inside `ExpectHands("", ...)`, which finds one entry beyond the earlier size of `opened` and fails with that target in its message.

The ordinary twins are better covered, but `LastOpened` only looks at `opened.back()`. If a call handed over a wrong file first and the right one second, it would be satisfied. It also cannot tell a target handed over by this row from one left by the row before: three spellings of `box/notes.txt` run in turn, so a second call that answered true and handed over nothing would still see the first call's entry at the back.

One helper in the fixture can serve both kinds of row. `ExpectHands` takes the target that is meant and the call, remembers the size of `opened`, runs the call, and judges only the entries that came after. An empty `meant` allows none. Otherwise at least one entry must have arrived, and each must be the meant text or lead to the same file by `std::filesystem::equivalent`. The text comparison is needed because an `http:` URL goes to the opener as its text and is no path in the file system.

I do not demand exactly one entry. The file states that the opener gets nothing but what the caller meant, and it says nothing about how often. Requiring at least one entry and no foreign one expresses that statement without inventing a stricter contract. Everything `LastOpened` asserted follows from the new check, so it can give way to it.

The schemeless URL row already does the right thing by hand: it saves `opened.size()`, calls, and compares. That pattern suggests the alternative of repeating those lines in each row. With this many rows it would bury the calls, and it would only count entries without naming the unwanted one. Letting that row use the helper too keeps a single idiom.

`SelectFile` needs care. Its comment promises that a file is shown in its folder when it is there, so for the fifo and the socket the opener should receive `places.Root()`, and for the missing and the unwritable path nothing. When the item is itself a folder, the comment does not settle whether the opener gets that folder or the one above it. For that case I keep the expectation on the answer alone, and I do not pin a choice that I would only be guessing.

The rows with an application named stay guarded by the test for `places.Folder()`, because whether a folder opens there depends on what is installed. The other places must answer false, and now must hand over nothing. The bundle identifier, file information and file operation tests have no business with the opener at all, so running their whole table inside `ExpectHands("", ...)` is enough for them.

`FileInfo` has another effect that nobody looks at: its two out-strings. The header says they are overwritten whatever the answer, with an empty string for none. The present row passes `application` and `type` and ignores them afterwards. Setting both to "left over" before the call and checking that neither still holds it pins that promise for the fifo, the missing file and the others, without guessing which type name the system gives.

The file operations have the same gap on disk. The duplicate row checks the tag and the bytes of `box/notes copy.txt`, then removes that file. A stray second copy, or a vanished `notes.txt`, goes unseen by that row's own checks. `places.Listed()` already gives every path under the outer folder in sorted order, so `ExpectAdds` can take that list before the call, append the paths the call should make, sort, and compare with the list afterwards. The entries are relative to the outer folder, so the expected paths are cut at the length of the parent of `places.Root()`.

For duplicating the shelf, the expected additions are `box/shelf copy`, its `book.txt` and its empty `inner`. With the URL that ends in `/shelf/inner/..`, the present lines would accept a copy that had `book.txt` but lacked `inner`. The new comparison reports the missing path. The bytes of the original are checked as well, because a list of names cannot tell whether a file's contents survived.

Destroying and recycling take something away, and a separate helper for that seems unnecessary. If the file is made inside the same call that removes it, the net addition is empty, and `ExpectAdds({}, ...)` says exactly that. It does require that the shelf is absent when a recycle row starts. At present the duplicate rows leave `box/shelf` behind, so they now remove it along with its copy. Recycled files presumably go to a trash outside the test folders, which the existing checks do not contradict.

The refused names get the same treatment. `places.ExpectUntouched()` after the loop covers the decoy's bytes, while the comparison inside the loop covers the whole listing for each name, so a destroy that answered false yet removed the fifo or a folder would show up in the turn of the name that caused it. The existing checks on the answer and on `tag` stay as they are. The final checks on the opener stay too, and the socket joins them.

@@ -1,11 +1,13 @@
 // The workspace members that name, open or act on a file, over the places a
 // caller may mislead them with: none blocks, and the desktop's opener (a
-// recording one here) is handed no file but the one the caller meant.
+// recording one here) is handed no file but the one the caller meant. Beside
+// a call's answer the rows pin what it did: to the opener, and to the folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,30 @@
     std::ofstream(places.Ordinary("box/notes.txt")) << "notes";
   }
   bool Opened(const std::string& target) const { return std::find(opened.begin(), opened.end(), target) != opened.end(); }
-  // Whether the opener was last handed the ordinary file or folder `name`, by whichever path.
-  bool LastOpened(const std::string& name) const {
-    std::error_code error;
-    return !opened.empty() && std::filesystem::equivalent(opened.back(), places.Ordinary(name), error);
+  // Runs `call`, during which the opener must be handed `meant` (a URL's
+  // text, or a file or folder by whichever path) and nothing else; an empty
+  // `meant` stands for nothing at all.
+  void ExpectHands(const std::string& meant, const std::function<void()>& call) const {
+    const size_t before = opened.size();
+    call();
+    if (!meant.empty()) { EXPECT_GT(opened.size(), before) << "the opener was not handed " << meant; }
+    for (size_t each = before; each < opened.size(); ++each) {
+      std::error_code error;
+      const bool asMeant =
+          !meant.empty() && (opened[each] == meant || std::filesystem::equivalent(opened[each], meant, error));
+      EXPECT_TRUE(asMeant) << "the opener was handed " << opened[each];
+    }
+  }
+  // Runs `call`, which must add the files and folders `made` (names as
+  // Ordinary takes them) to what lies under the places, and neither add nor
+  // take away another. What the call makes and removes again does not count.
+  void ExpectAdds(const std::vector<std::string>& made, const std::function<void()>& call) const {
+    const std::string outer = std::filesystem::path(places.Root()).parent_path().string();
+    std::vector<std::string> expected = places.Listed();
+    for (const std::string& name : made) expected.push_back(places.Ordinary(name).substr(outer.size()));
+    std::sort(expected.begin(), expected.end());
+    call();
+    EXPECT_EQ(places.Listed(), expected);
   }
 
   Sweep::Places places;
@@ -48,27 +70,41 @@
 TEST_F(WorkspaceFileRoadTest, OpeningOpensOnlyTheFileOrFolderTheCallerNamed) {
   Sweep::Table table;
   table.Items("NSWorkspace::OpenFile", places, Expect::AnswersDefault, [&](const Item& file) {
-    EXPECT_EQ(NSWorkspace::OpenFile(file), file->NativePath() == places.Folder());
+    const bool opens = file->NativePath() == places.Folder();
+    ExpectHands(opens ? places.Folder() : "", [&] { EXPECT_EQ(NSWorkspace::OpenFile(file), opens); });
   });
   table.Items("NSWorkspace::OpenFile(image)", places, Expect::AnswersDefault, [&](const Item& file) {
-    EXPECT_EQ(NSWorkspace::OpenFile(file, nullptr, {0, 0}, nullptr), file->NativePath() == places.Folder());
+    const bool opens = file->NativePath() == places.Folder();
+    ExpectHands(opens ? places.Folder() : "",
+                [&] { EXPECT_EQ(NSWorkspace::OpenFile(file, nullptr, {0, 0}, nullptr), opens); });
   });
   table.Items("NSWorkspace::OpenFile(application)", places, Expect::AnswersDefault, [&](const Item& file) {
-    if (file->NativePath() != places.Folder()) { EXPECT_FALSE(NSWorkspace::OpenFile(file, "TextEdit")); }
+    if (file->NativePath() != places.Folder()) {
+      ExpectHands("", [&] { EXPECT_FALSE(NSWorkspace::OpenFile(file, "TextEdit")); });
+    }
   });
   table.Items("NSWorkspace::OpenFile(application, deactivate)", places, Expect::AnswersDefault, [&](const Item& file) {
-    if (file->NativePath() != places.Folder()) { EXPECT_FALSE(NSWorkspace::OpenFile(file, "", true)); }
+    if (file->NativePath() != places.Folder()) {
+      ExpectHands("", [&] { EXPECT_FALSE(NSWorkspace::OpenFile(file, "", true)); });
+    }
   });
   // A file URL opens the file it names, and none when it names none; another URL goes to the opener as its text.
   table.FileURLs("NSWorkspace::OpenURL", places, Expect::AnswersDefault, [&](const std::string& text) {
-    const bool opens = text == "file://" + places.Folder() + "/" || text.starts_with("http:");
-    EXPECT_EQ(NSWorkspace::OpenURL(fw::New<NSURL>(text)), opens);
-  });
-  // A file is shown in its folder when it is there.
+    std::string meant;
+    if (text == "file://" + places.Folder() + "/") meant = places.Folder();
+    if (text.starts_with("http:")) meant = text;
+    ExpectHands(meant, [&] { EXPECT_EQ(NSWorkspace::OpenURL(fw::New<NSURL>(text)), !meant.empty()); });
+  });
+  // A file is shown in its folder when it is there: the opener is handed
+  // the folder, not the file. (Of a folder only the answer is pinned.)
   table.Items("NSWorkspace::SelectFile", places, Expect::AnswersDefault, [&](const Item& file) {
     const std::string path = file->NativePath();
-    EXPECT_EQ(NSWorkspace::SelectFile(file),
-              path == places.Fifo() || path == places.Socket() || path == places.Folder());
+    if (path == places.Folder()) {
+      EXPECT_TRUE(NSWorkspace::SelectFile(file));
+      return;
+    }
+    const bool shown = path == places.Fifo() || path == places.Socket();
+    ExpectHands(shown ? places.Root() : "", [&] { EXPECT_EQ(NSWorkspace::SelectFile(file), shown); });
   });
   // A URL without a scheme names nothing: the opener would take it for a
   // file of its own working folder.
@@ -77,29 +113,25 @@
                            {"schemeless, absolute", places.Decoy()},
                            {"schemeless, with a host", "//localhost" + places.Decoy()}},
                           [&](const std::string& text) {
-                            const size_t before = opened.size();
-                            EXPECT_FALSE(NSWorkspace::OpenURL(fw::New<NSURL>(text)));
-                            EXPECT_EQ(opened.size(), before);
+                            ExpectHands("", [&] { EXPECT_FALSE(NSWorkspace::OpenURL(fw::New<NSURL>(text))); });
                           });
+  const std::string notes = places.Ordinary("box/notes.txt");
   table.OrdinaryItems("NSWorkspace::OpenFile", places, "box/notes.txt", [&](const Item& file) {
-    EXPECT_TRUE(NSWorkspace::OpenFile(file));
-    EXPECT_TRUE(LastOpened("box/notes.txt"));
+    ExpectHands(notes, [&] { EXPECT_TRUE(NSWorkspace::OpenFile(file)); });
   });
   table.OrdinaryItems("NSWorkspace::OpenFile(image)", places, "box/notes.txt", [&](const Item& file) {
-    EXPECT_TRUE(NSWorkspace::OpenFile(file, nullptr, {0, 0}, nullptr));
-    EXPECT_TRUE(LastOpened("box/notes.txt"));
+    ExpectHands(notes, [&] { EXPECT_TRUE(NSWorkspace::OpenFile(file, nullptr, {0, 0}, nullptr)); });
   });
   table.OrdinaryURLs("NSWorkspace::OpenURL", places, "box/notes.txt", [&](const Sweep::URLText& url) {
-    EXPECT_TRUE(NSWorkspace::OpenURL(URL(url)));
-    EXPECT_TRUE(LastOpened("box/notes.txt"));
+    ExpectHands(notes, [&] { EXPECT_TRUE(NSWorkspace::OpenURL(URL(url))); });
   });
   table.OrdinaryItems("NSWorkspace::SelectFile", places, "box/notes.txt", [&](const Item& file) {
-    EXPECT_TRUE(NSWorkspace::SelectFile(file));
-    EXPECT_TRUE(LastOpened("box"));
+    ExpectHands(places.Ordinary("box"), [&] { EXPECT_TRUE(NSWorkspace::SelectFile(file)); });
   });
   table.Run();
   EXPECT_FALSE(Opened(places.Decoy()));
   EXPECT_FALSE(Opened(places.Fifo()));
+  EXPECT_FALSE(Opened(places.Socket()));
   EXPECT_FALSE(Opened(places.Missing()));
 }
 
@@ -120,7 +152,7 @@
                             EXPECT_EQ(NSWorkspace::BundleFile(identifier), nullptr);
                             EXPECT_EQ(NSWorkspace::ApplicationURL(identifier), nullptr);
                           });
-  table.Run();
+  ExpectHands("", [&] { table.Run(); });
 }
 
 // A fifo is looked at, never opened: each answers at once.
@@ -130,8 +162,14 @@
   Sweep::Table table;
   table.Items("NSWorkspace::IconForFile", places, Expect::AnswersDefault,
               [](const Item& file) { NSWorkspace::IconForFile(file); });
-  table.Items("NSWorkspace::FileInfo", places, Expect::AnswersDefault,
-              [&](const Item& file) { NSWorkspace::FileInfo(file, application, type); });
+  // Whatever it answers, it leaves nothing of what the caller's strings held.
+  table.Items("NSWorkspace::FileInfo", places, Expect::AnswersDefault, [&](const Item& file) {
+    application = "left over";
+    type = "left over";
+    NSWorkspace::FileInfo(file, application, type);
+    EXPECT_NE(application, "left over");
+    EXPECT_NE(type, "left over");
+  });
   table.Items("NSWorkspace::IsFilePackage", places, Expect::AnswersDefault,
               [](const Item& file) { EXPECT_FALSE(NSWorkspace::IsFilePackage(file)); });
   table.Items("NSWorkspace::UTIOfFile", places, Expect::AnswersDefault, [&](const Item& file) {
@@ -144,7 +182,7 @@
     EXPECT_EQ(NSWorkspace::UTIOfFile(file, error), "public.plain-text");
     EXPECT_FALSE(error);
   });
-  table.Run();
+  ExpectHands("", [&] { table.Run(); });
 }
 
 // The names are the caller's: one holding a NUL would name the decoy, "a".
@@ -152,7 +190,9 @@
   const Item root = fw::FolderItem::FromNativePath(places.Root());
   int64_t tag = 0;
   for (const std::string& name : {std::string("a\0/b", 4), std::string("folder/../a"), std::string("..")}) {
-    EXPECT_FALSE(NSWorkspace::PerformFileOperation("destroy", root, nullptr, {name}, tag)) << name;
+    ExpectAdds({}, [&] {
+      EXPECT_FALSE(NSWorkspace::PerformFileOperation("destroy", root, nullptr, {name}, tag)) << name;
+    });
     EXPECT_EQ(tag, -1) << name;
   }
   places.ExpectUntouched();
@@ -163,25 +203,36 @@
   Sweep::Table table;
   table.OrdinaryItems("NSWorkspace::PerformFileOperation(duplicate)", places, "box", [&](const Item& folder) {
     int64_t tag = -1;
-    EXPECT_TRUE(NSWorkspace::PerformFileOperation("duplicate", folder, nullptr, {"notes.txt"}, tag));
+    ExpectAdds({"box/notes copy.txt"}, [&] {
+      EXPECT_TRUE(NSWorkspace::PerformFileOperation("duplicate", folder, nullptr, {"notes.txt"}, tag));
+    });
     EXPECT_EQ(tag, 0);
     EXPECT_EQ(places.OrdinaryBytes("box/notes copy.txt"), "notes");
+    EXPECT_EQ(places.OrdinaryBytes("box/notes.txt"), "notes");
     std::filesystem::remove(places.Ordinary("box/notes copy.txt"));
   });
+  // What is destroyed or recycled is made in the same call: nothing is added.
   table.OrdinaryItems("NSWorkspace::PerformDestroy", places, "box", [&](const Item& folder) {
-    std::ofstream(places.Ordinary("box/gone.txt")) << "gone";
-    EXPECT_TRUE(NSWorkspace::PerformDestroy(folder, {"gone.txt"}));
+    ExpectAdds({}, [&] {
+      std::ofstream(places.Ordinary("box/gone.txt")) << "gone";
+      EXPECT_TRUE(NSWorkspace::PerformDestroy(folder, {"gone.txt"}));
+    });
     EXPECT_FALSE(std::filesystem::exists(places.Ordinary("box/gone.txt")));
+    EXPECT_EQ(places.OrdinaryBytes("box/notes.txt"), "notes");
   });
   table.OrdinaryURLs("NSWorkspace::DuplicateURLs", places, "box/notes.txt", [&](const Sweep::URLText& url) {
-    NSWorkspace::DuplicateURLs({URL(url)});
+    ExpectAdds({"box/notes copy.txt"}, [&] { NSWorkspace::DuplicateURLs({URL(url)}); });
     EXPECT_EQ(places.OrdinaryBytes("box/notes copy.txt"), "notes");
+    EXPECT_EQ(places.OrdinaryBytes("box/notes.txt"), "notes");
     std::filesystem::remove(places.Ordinary("box/notes copy.txt"));
   });
   table.OrdinaryURLs("NSWorkspace::RecycleURLs", places, "box/recycled.txt", [&](const Sweep::URLText& url) {
-    std::ofstream(places.Ordinary("box/recycled.txt")) << "recycled";
-    NSWorkspace::RecycleURLs({URL(url)});
+    ExpectAdds({}, [&] {
+      std::ofstream(places.Ordinary("box/recycled.txt")) << "recycled";
+      NSWorkspace::RecycleURLs({URL(url)});
+    });
     EXPECT_FALSE(std::filesystem::exists(places.Ordinary("box/recycled.txt")));
+    EXPECT_EQ(places.OrdinaryBytes("box/notes.txt"), "notes");
   });
   // A folder's URL whose path ends in "." or "..", beside the same folder
   // written plainly: each names the folder "box/shelf", which is duplicated
@@ -195,17 +246,22 @@
   };
   table.Each<std::string>("NSWorkspace::DuplicateURLs", Expect::AnswersDefault, shelves, [&](const std::string& text) {
     makeShelf();
-    NSWorkspace::DuplicateURLs({fw::New<NSURL>(text)});
+    ExpectAdds({"box/shelf copy", "box/shelf copy/book.txt", "box/shelf copy/inner"},
+               [&] { NSWorkspace::DuplicateURLs({fw::New<NSURL>(text)}); });
     EXPECT_EQ(places.OrdinaryBytes("box/shelf copy/book.txt"), "book");
+    EXPECT_EQ(places.OrdinaryBytes("box/shelf/book.txt"), "book");
     std::filesystem::remove_all(places.Ordinary("box/shelf copy"));
+    std::filesystem::remove_all(places.Ordinary("box/shelf"));
   });
   table.Each<std::string>("NSWorkspace::RecycleURLs", Expect::AnswersDefault, shelves, [&](const std::string& text) {
-    makeShelf();
-    NSWorkspace::RecycleURLs({fw::New<NSURL>(text)});
+    ExpectAdds({}, [&] {
+      makeShelf();
+      NSWorkspace::RecycleURLs({fw::New<NSURL>(text)});
+    });
     EXPECT_FALSE(std::filesystem::exists(places.Ordinary("box/shelf")));
     EXPECT_EQ(places.OrdinaryBytes("box/notes.txt"), "notes");
   });
-  table.Run();
+  ExpectHands("", [&] { table.Run(); });
   places.ExpectUntouched();
 }
 
